The tests of the packaged DOS emulator's translation look at its settings mostly one at a time. A real start passes them together, beside the game's own configuration, a code page and the DOS commands. Nothing shows that such a start yields each section once, or that the start wins over a valid memory size or sound card in the game's file. The KEYB text and the end of the argument list are also not looked at, nor are starts with no DOS lines, the largest number of them, or empty setting texts. Please cover these.

The header comment at the top lists what the tests cover: each setting, what 0.74 gets, the game configuration's settings and the picture size. A start as a whole is not among them. That is the gap I want to close, because the launcher never sends one setting by itself. It sends a long list, and the translator has to sort that list into sections and merge it with what it reads from the game's file.

The faults that only show up in combination are easy to name. A section header could be written twice, a setting could land in the wrong section once several sections are open, or a key named by both sources could appear on two lines. The tests for single settings are further up in the file and probably cannot catch any of these, since a single setting fills at most one section beyond the defaults.

The second gap is in the helper. `Translated` keeps `ok`, `conf` and `argv`, but `DosPackagedCommand` also has a `keyb` text, and its `argv` is documented as null-terminated. The helper copies exactly `argc` strings and then frees the record, so neither property can be checked afterwards. If `argc` were one too small, the tests would see a shorter list without learning that another pointer follows it.

So `Translated` gains `keyb` and a boolean `argvEnds`. The boolean is true when `argc` is below `DOS_ARGS_MAX` and `argv[argc]` is null. The bound comes first so that the check cannot read past the array. Both are taken beside the existing argument loop, before `free(out)`, so no pointer into the record outlives it.

`argvEnds` has a limit that I accept. The record is probably zeroed before the call, so a translator that forgets to write the terminator would still pass. The check does catch a count that is too small. I could fill the array with junk pointers first, but then the test would demand more than I know the translator promises about a record it did not clear. I prefer the weaker check that follows from the header.

For the configuration I do not want to pin the order of lines within a section. The emulator reads keys by name, so the order means nothing to it, and nothing I know of states what it is when many settings meet. `sortedLines` therefore splits a text and sorts the lines, and the expected lists are written in the same sorted order. A duplicate still shows, because sorting keeps both copies. `sectionHeaders` filters the lines that begin with a bracket, and a repeated header shows there for the same reason.

The obvious alternative is to compare the full configuration text as one string. That is shorter to write, but it would fix the order of sections and keys by accident, and a harmless reordering would then fail. Searching for single substrings is the other extreme. It would miss an extra line such as a second `memsize`. Sorted lists per section sit between the two.

The new test gives 23 settings in one call, including those that 0.74 has no equivalent for, such as `shader=nearest` and `window_size=720x480`. The game's text names `machine`, `memsize`, `core`, `cycles`, `sbtype`, `irq`, `ems` and `mpu401`. I expect eight headers and no more. The settings left out must not open a section of their own, and the header list would reveal it if they did.

Two keys are there to show precedence. The game's file says `memsize=16` and `sbtype=sb16`, while the start says 32 and `sb2`. The expected lists hold `memsize=32` and `sbtype=sb2` only, while `machine=vgaonly` and `irq=5`, which the start does not name, come through from the file. Both of the game's values are ordinary ones, so they cannot vanish merely because they are unacceptable.

The cycles take a pair of settings. With `cpu_cycles=3000` and `cpu_cycles_protected=20000` the section should hold `cycles=auto 3000 100% limit 20000`, and the game's own `cycles=max` should not appear. This puts the joined value through the translation, with its spaces and percent sign, rather than only through `dosPackagedCycles`.

Here is how one input moves through the helper. For the whole start with `us 850` and four DOS lines, the arguments are the program, `-conf`, the path and `-noautoexec`, then five pairs of `-c` and a command, which makes 14. With the present helper I could compare those 14 strings and nothing else. With the new fields I also get `keyb` equal to `keyb us 850`, and `argvEnds` tells me that `argv[14]` is null.

The command line has two ends that deserve a case. With no DOS lines and no code page it should be just the first four arguments. With `DOS_LINES_MAX` lines, which is 16, and a code page, it should be 4 plus 2 times 17, so 38. That is well under the 96 of `DOS_ARGS_MAX`, so the translation must succeed. I check that the KEYB command sits at index 5, directly after the first `-c`, and that the last argument is still a DOS line. I do not go beyond 16 lines, because the helper's own buffer probably holds no more.

A layout without a code page is the counterpart of `us 850`. The header says that `keyb` is empty unless there is a code page, so `keyboard_layout=us` should leave it empty and add no `-c`. I only check the KEYB side there and make no claim about the `[dos]` section for that input. Empty setting texts are documented as skipped, so I repeat the whole start with empty texts at the front, in the middle and at the end, and require an identical configuration. Comparing full text is right in that one place, since both results come from the same settings in the same order.

All of this stays in the tests, and the existing checks keep their expectations. The only new include is `<algorithm>` for `std::sort`. The comment at the top needs to mention the whole start so that it still describes the tests. If one of the new checks ever fails, the message for the sections carries the complete configuration text, so the misplaced line can be read directly.

@@ -1,9 +1,11 @@
 // The packaged DOS emulator's configuration and command line, from the
 // bundled build's settings: each setting, what 0.74 gets and what is left
 // out; the game configuration's settings that are carried over and the
-// ones that never are; and the picture size the capture scales its window to.
+// ones that never are; a whole start with its settings together; and the
+// picture size the capture scales its window to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -24,6 +26,8 @@
     bool ok;
     std::string conf;
     std::vector<std::string> argv;
+    std::string keyb;  // the KEYB command of a code page, else empty
+    bool argvEnds;     // a null pointer follows the last counted argument
 };
 
 // Runs one translation with a fixed emulator path and configuration path, which is why the
@@ -45,6 +49,9 @@
     // copied before `out` is freed.
     t.conf.assign(out->conf, out->confLength);
     for (int i = 0; i < out->argc; i++) t.argv.push_back(out->argv[i]);
+    t.keyb = out->keyb;
+    // The bound comes first, so a full array is reported and not read past its end.
+    t.argvEnds = out->argc < DOS_ARGS_MAX && out->argv[out->argc] == nullptr;
     free(out);
     return t;
 }
@@ -61,6 +68,27 @@
     // The + 1 keeps the newline of the last line, so expected texts end in "\n". The last section
     // has no header after it and runs to the end of the text.
     return conf.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+}
+
+// The lines of a text, sorted: the order of the keys in a section means nothing to the emulator,
+// while a line written twice still shows.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The section headers of a configuration, sorted, a repeated one as often as it is there.
+std::vector<std::string> sectionHeaders(const std::string& conf) {
+    std::vector<std::string> headers;
+    for (const std::string& line : sortedLines(conf))
+        if (line[0] == '[') headers.push_back(line);
+    return headers;
 }
 
 }  // namespace
@@ -120,6 +148,13 @@
     const std::vector<std::string> argv = {"/usr/bin/dosbox", "-conf", "/run/u/vnt-ruvva-7.conf", "-noautoexec",
                                            "-c", "keyb us 850", "-c", "mount c .", "-c", "c:"};
     EXPECT_EQ(keyb.argv, argv);
+    EXPECT_EQ(keyb.keyb, "keyb us 850");
+    EXPECT_TRUE(keyb.argvEnds);
+    // A layout without a code page needs no KEYB command, so no -c is added for it.
+    Translated layout = translate({"keyboard_layout=us"});
+    ASSERT_TRUE(layout.ok);
+    EXPECT_EQ(layout.keyb, "");
+    EXPECT_EQ(layout.argv.size(), 4u);
 }
 
 // The game's file is passed in as text, and the whole argument list is compared, so a second -conf
@@ -133,6 +168,22 @@
                                            "-c", "mount c .", "-c", "c:", "-c", "Z:\\CONFIG.COM -securemode",
                                            "-c", "GAME.COM", "-c", "exit"};
     EXPECT_EQ(t.argv, argv);
+    EXPECT_EQ(t.keyb, "");
+    EXPECT_TRUE(t.argvEnds);
+
+    // Without DOS lines only the fixed part is left.
+    Translated bare = translate({});
+    ASSERT_TRUE(bare.ok);
+    EXPECT_EQ(bare.argv, std::vector<std::string>(argv.begin(), argv.begin() + 4));
+    EXPECT_TRUE(bare.argvEnds);
+
+    // As many lines as a start can have still fit, with the code page's command before them.
+    Translated full = translate({"keyboard_layout=us 850"}, nullptr, std::vector<std::string>(DOS_LINES_MAX, "c:"));
+    ASSERT_TRUE(full.ok);
+    ASSERT_EQ(full.argv.size(), (size_t)(4 + 2 * (1 + DOS_LINES_MAX)));
+    EXPECT_EQ(full.argv[5], "keyb us 850");
+    EXPECT_EQ(full.argv.back(), "c:");
+    EXPECT_TRUE(full.argvEnds);
 }
 
 // Equal numbers, or a real-mode number with no protected value, give "fixed". A number followed by
@@ -212,6 +263,61 @@
     EXPECT_EQ(broken.conf.find("captures"), std::string::npos) << broken.conf;
 }
 
+// One translation of a whole start: its settings together, the game's own file, a code page and
+// the DOS lines. Each section must come out once and hold exactly the lines listed here.
+TEST(PlayDosPackaged, AWholeStartGivesEachSectionOnce) {
+    const std::vector<const char*> start = {
+        "mapperfile=/run/u/vnt-ruvva-7.map", "output=texturenb", "aspect=off", "integer_scaling=vertical",
+        "cpu_cycles=3000", "cpu_cycles_protected=20000", "sbtype=sb2", "rate=44100", "blocksize=1024",
+        "prebuffer=20", "shader=nearest", "deinterlacing=off", "dedithering=off", "vsync=off", "memsize=32",
+        "fullscreen=false", "window_size=720x480", "window_position=0,0", "window_decorations=false",
+        "mouse_capture=onstart", "mouse_middle_release=off", "keyboard_layout=us 850",
+        "capture_dir=/run/u/vnt-ruvva-7.shots"};
+    // The memory size and the card are valid here too, so only the start's precedence removes them.
+    const char* game =
+        "[dosbox]\nmachine=vgaonly\nmemsize=16\n"
+        "[cpu]\ncore=dynamic\ncycles=max\n"
+        "[sblaster]\nsbtype=sb16\nirq=5\n"
+        "[dos]\nems=off\n"
+        "[midi]\nmpu401=UART\n";
+    Translated t = translate(start, game, {"mount c .", "c:", "GAME.COM", "exit"});
+    ASSERT_TRUE(t.ok);
+    const std::vector<std::string> headers = {"[cpu]", "[dos]", "[dosbox]", "[midi]",
+                                              "[mixer]", "[render]", "[sblaster]", "[sdl]"};
+    EXPECT_EQ(sectionHeaders(t.conf), headers) << t.conf;
+    struct Case {
+        const char* sectionName;
+        std::vector<std::string> lines;  // sorted
+    };
+    const Case cases[] = {
+        {"sdl", {"autolock=true", "fullscreen=false", "output=surface"}},
+        {"render", {"aspect=false", "scaler=none"}},
+        {"dosbox", {"captures=/run/u/vnt-ruvva-7.shots", "machine=vgaonly", "memsize=32"}},
+        {"cpu", {"core=dynamic", "cycles=auto 3000 100% limit 20000"}},
+        {"sblaster", {"irq=5", "sbtype=sb2"}},
+        {"mixer", {"blocksize=1024", "prebuffer=20", "rate=44100"}},
+        {"dos", {"ems=false", "keyboardlayout=us"}},
+        {"midi", {"mpu401=uart"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sortedLines(section(t.conf, c.sectionName)), c.lines) << c.sectionName << "\n" << t.conf;
+    const std::vector<std::string> argv = {"/usr/bin/dosbox", "-conf", "/run/u/vnt-ruvva-7.conf", "-noautoexec",
+                                           "-c", "keyb us 850", "-c", "mount c .", "-c", "c:",
+                                           "-c", "GAME.COM", "-c", "exit"};
+    EXPECT_EQ(t.argv, argv);
+    EXPECT_EQ(t.keyb, "keyb us 850");
+    EXPECT_TRUE(t.argvEnds);
+
+    // Settings a start leaves out arrive as empty texts, which change nothing wherever they stand.
+    std::vector<const char*> spaced = start;
+    spaced.insert(spaced.begin() + spaced.size() / 2, "");
+    spaced.insert(spaced.begin(), "");
+    spaced.push_back("");
+    Translated same = translate(spaced, game);
+    ASSERT_TRUE(same.ok);
+    EXPECT_EQ(same.conf, t.conf);
+}
+
 TEST(PlayDosPackaged, TheEmulatorIsAnAbsoluteFolderOfThePath) {
     TempDir tmp;
     const std::string bin = tmp.file("bin"), other = tmp.file("other");
